The pass loop's `run_through` both drives the binarisation passes and carries out every stage of a reading in the body of its inner loop. Each way a reading can end there has its own report call and its own choice of what to free, so a change to one stage risks a missed report or a leaked grid. Please separate reading a symbol from driving the passes, with one report and one release per reading. Callers must notice nothing: the same readings in the same order, the same debug images, and the grid and codewords still in the state during the callback.

The inner loop of `run_through` handles the two module-size estimates of a pass, and its body does two jobs. It takes a reading through its stages, from `determine_version` to `decode_data`, and it also drives the loop: it reports the outcome, frees what the reading left behind, and honours a request to stop. Both jobs share one mutable `outcome`, which is declared before the eye pattern search and captured by reference in the `report` lambda.

The awkward part is how a reading ends. There are three endings, and each spells out its own finish. Without a version the body reports and continues. Without a grid it reports, calls `grid_free` and continues. Otherwise it runs to the bottom, reports, and calls `grid_free` and `release_codewords`. Anyone who adds a stage that can fail has to copy the right variant, and nothing in the structure helps to choose it. A forgotten `report()` would silently drop a reading, and a forgotten free would leave a grid in the state.

The order of these calls matters as well. The callback is promised a state that still holds the grid, the picks, the step vectors and the block results, so the report has to come before any release. Today that order is written out separately in both endings that free something. I want it written once, in the loop.

The shape I choose is a function, `read_symbol`, that takes the state, the picked eyes, the pass and the try index, and returns a `ReadingOutcome`. A missing version or a missing grid becomes a plain early return. The loop body then has three statements: read, report, release. The loop no longer needs to know which stage ended the reading in order to report it.

The release still has to differ between the endings. I let it depend on `outcome.stage`, because the stage already records exactly how far the reading got. A reading at `ReadingStage::version` or beyond has tried to build a grid, so `grid_free` applies. A reading at `ReadingStage::grid` or beyond has gone on to the codewords, so `release_codewords` applies too. `ReadingStage` is declared in order of progress, and the stage only ever rises within a reading, so the comparisons are sound.

A simpler alternative is to call both release functions after every reading. They are probably harmless on an empty state, but that depends on their bodies and would have to be checked. It would also run them where the present code does not. Two comparisons keep the calls exactly as they are today, and they state which stage owns which buffers. A scope guard inside `read_symbol` is ruled out, because it would free the grid before the callback sees it.

I also considered passing the callback into `read_symbol` so that it reports by itself. That would put the stop handling and `replay.note` back among the stages, which is the mixture I want to undo. Returning the outcome by value is cheap, and its `text` and `bytes` pointers refer to buffers inside the state, so they stay valid after the function returns. The new functions sit in the anonymous namespace, so the class declaration needs no change.

Take pass 0, try 0, with `determine_version` giving version -1. Under the present lines `s.version` becomes -1, the stage stays `arranged`, the reading is reported, and the loop continues without freeing anything. Under the new lines `read_symbol` stores the same -1 and returns the outcome at `arranged`, the loop reports it, and `release_reading` does nothing because `arranged` lies below `version`. Try 1 follows in both cases, unless the callback asked to stop.

Now take pass 3, try 1, with version 7 and a module that falls outside the image, so `grid_sample` returns false. Today the outcome is reported at `ReadingStage::version` with a zero block tally, and then `grid_free` runs alone. With the new shape the early return carries the same stage and the same empty tally, and `release_reading` calls `grid_free` but not `release_codewords`. If the same reading succeeds through to text, the stage is `text` and both are called, in the present order.

One detail in the stages deserves care. `clear_sampled_marks` runs only after a grid has been sampled successfully, so a failed sampling leaves the marks it has set in the bitmap for the next try. Changing that could change what try 1 reads, which is outside this task, so the call stays where it is relative to the early return. Likewise, unreadable format information does not end a reading. It goes on with the level and mask the state holds, and the comment saying so goes along with that code.

`read_symbol` needs the image size for the sample3 debug image and the bitmap length for clearing the marks. The loop stores `width` and `height` in `s.image_width` and `s.image_height` when the first pass starts, so I take the size from there instead of adding two parameters. The length comes from `s.work_bitmap.size()`, which is the count the bitmap was allocated with, one byte per pixel. Since a reading now relies on the stored size, I say so in a comment beside the assignment.

The branch without three arranged eye patterns becomes simpler too. It currently starts from an outcome with stage `none` and zero candidates and then patches both fields. With `report` taking the outcome as a parameter, the branch can build the finished value at once. With two candidates it still reports stage `none`, with three or more it reports `eyes`, and `try_index` is -1 either way. No half-filled outcome is left for a later line to use by mistake.

The `report` lambda keeps its body. It still notes the reading for the replay before the callback runs, and it still sets `result` to `stopped` when asked. Because the release follows the report unconditionally, a callback that stops at a reading with a grid still gets that grid freed before the loop condition ends the pass, as happens today.

Existing tests already drive `run_passes` with callbacks that record readings, stop at the second one, and split the loop into steps, and all of them should pass untouched. If I were to pin down more, I would have a callback check that `module_matrix` is present for a reading at `grid` or beyond, and check after the run that it is empty. I would also check that a pass whose version fails on both tries gives exactly two readings, numbered 0 and 1.

@@ -25,11 +25,65 @@
     s.work_bitmap.reset();
 }
 
+// Frees what a reading that got as far as `stage` left in the state.
+void release_reading(DecoderState &s, ReadingStage stage) {
+    if (stage >= ReadingStage::version)
+        grid_free(s);
+    if (stage >= ReadingStage::grid)
+        release_codewords(s);
+}
+
 void write_debug_image(const TraceSink &sink, const char *format, int pass, int try_index,
                        const std::uint8_t *pixels, int width, int height) {
     char name[64];
     std::snprintf(name, sizeof name, format, pass, try_index);
     write_debug_image(sink, name, pixels, width, height);
+}
+
+// One reading of a pass: the symbol at the picked eyes, measured with
+// module-size estimate try_index. It ends early without a version or a grid.
+// What it built stays in s for the caller's report, until release_reading.
+ReadingOutcome read_symbol(DecoderState &s, const PickedEyes &eyes, int pass, int try_index) {
+    ReadingOutcome outcome{pass,  try_index, ReadingStage::arranged, s.eye_count, {},
+                           false, false,     nullptr,                nullptr,     0};
+    s.block_tally = {};
+    const VersionEstimate estimate = determine_version(s, eyes, try_index, s);
+    s.version = estimate.version;
+    s.units = estimate.units;
+    if (s.version < 1)
+        return outcome;
+
+    outcome.stage = ReadingStage::version;
+    if (!grid_build(s, eyes, s, s) || !grid_sample(s, s))
+        return outcome;
+
+    outcome.stage = ReadingStage::grid;
+    if (s.writes_debug_images()) {
+        write_debug_image(s, "sample2-%d-%d.bmp", pass, try_index, s.module_matrix.get(), s.matrix_width,
+                          s.matrix_height);
+        write_debug_image(s, "sample3-%d-%d.bmp", pass, try_index, s.work_bitmap.get(), s.image_width,
+                          s.image_height);
+    }
+    clear_sampled_marks(s.work_bitmap.get(), s.work_bitmap.size());
+
+    // A reading whose format information is unreadable goes on with the
+    // level and mask the state holds.
+    outcome.format_read = read_format_info(s, s);
+    outcome.format_twice = outcome.format_read && format_copies_agree(s);
+    if (outcome.format_read)
+        outcome.stage = ReadingStage::format;
+    unmask(s);
+    const bool codewords = reorder_codewords(s, s, &s);
+    if (outcome.format_read && codewords && s.uncorrected_blocks == 0)
+        outcome.stage = ReadingStage::codewords;
+    if (char *text = decode_data(s, s.version, s)) {
+        outcome.stage = ReadingStage::text;
+        outcome.text = text;
+        outcome.bytes = s.result_length >= 0 ? s.result_bytes : nullptr;
+        outcome.text_length = s.result_length;
+    }
+    outcome.blocks = s.block_tally;
+    return outcome;
 }
 
 } // namespace
@@ -55,6 +109,7 @@
     if (next_pass_ == 0) {
         if (!pixels || width <= 0 || height <= 0 || width > max_side || height > max_side)
             return result_ = RunResult::invalid_argument;
+        // The readings take the image size from the state.
         s.image_width = width;
         s.image_height = height;
         // The first local pass builds the map for this image; one left over
@@ -89,64 +144,22 @@
             replay.begin(s, pass, binarised);
         if (s.writes_debug_images())
             write_debug_image(s, "sample1-%d.bmp", pass, 0, s.work_bitmap.get(), width, height);
-        ReadingOutcome outcome{pass, -1, ReadingStage::none, 0, {}, false, false, nullptr, nullptr, 0};
-        auto report = [&] {
+        auto report = [&](const ReadingOutcome &outcome) {
             if (repeats)
                 replay.note(s, s, outcome);
             if (on_reading(s, outcome) == ReadingAction::stop)
                 result = RunResult::stopped;
         };
         if (!find_eye_patterns(s, s.eye_pick, s)) {
-            outcome.candidates = s.eye_count;
-            outcome.stage = s.eye_count >= 3 ? ReadingStage::eyes : ReadingStage::none;
-            report();
+            const ReadingStage stage = s.eye_count >= 3 ? ReadingStage::eyes : ReadingStage::none;
+            report({pass, -1, stage, s.eye_count, {}, false, false, nullptr, nullptr, 0});
         } else {
             // Oriented picks are always candidates.
             const PickedEyes eyes = *picked_eyes(s, s.eye_pick);
             for (int j = 0; j < 2 && result == RunResult::done; ++j) {
-                outcome = {pass, j, ReadingStage::arranged, s.eye_count, {}, false, false, nullptr, nullptr, 0};
-                s.block_tally = {};
-                const VersionEstimate estimate = determine_version(s, eyes, j, s);
-                s.version = estimate.version;
-                s.units = estimate.units;
-                if (s.version < 1) {
-                    report();
-                    continue;
-                }
-                outcome.stage = ReadingStage::version;
-                if (!grid_build(s, eyes, s, s) || !grid_sample(s, s)) {
-                    report();
-                    grid_free(s);
-                    continue;
-                }
-                outcome.stage = ReadingStage::grid;
-                if (s.writes_debug_images()) {
-                    write_debug_image(s, "sample2-%d-%d.bmp", pass, j, s.module_matrix.get(), s.matrix_width,
-                                      s.matrix_height);
-                    write_debug_image(s, "sample3-%d-%d.bmp", pass, j, s.work_bitmap.get(), width, height);
-                }
-                clear_sampled_marks(s.work_bitmap.get(), n);
-
-                // A reading whose format information is unreadable goes on
-                // with the level and mask the state holds.
-                outcome.format_read = read_format_info(s, s);
-                outcome.format_twice = outcome.format_read && format_copies_agree(s);
-                if (outcome.format_read)
-                    outcome.stage = ReadingStage::format;
-                unmask(s);
-                const bool codewords = reorder_codewords(s, s, &s);
-                if (outcome.format_read && codewords && s.uncorrected_blocks == 0)
-                    outcome.stage = ReadingStage::codewords;
-                if (char *text = decode_data(s, s.version, s)) {
-                    outcome.stage = ReadingStage::text;
-                    outcome.text = text;
-                    outcome.bytes = s.result_length >= 0 ? s.result_bytes : nullptr;
-                    outcome.text_length = s.result_length;
-                }
-                outcome.blocks = s.block_tally;
-                report();
-                grid_free(s);
-                release_codewords(s);
+                const ReadingOutcome outcome = read_symbol(s, eyes, pass, j);
+                report(outcome);
+                release_reading(s, outcome.stage);
             }
         }
         free_eye_patterns(s);
